The test for a timer thread that cannot start stops once the second Attach answers success. Nothing checks that the timer it then has really ticks, so a retry that reports success and leaves the wave unserved would pass. Please cover that: after a refused first Attach, a delayed start must stay silent while there is no timer, and must begin once a later Attach has worked.

The child process is also awkward to extend and to diagnose. A failed step should be named in words rather than by exit number, and a child that hangs must fail the test instead of blocking the run.

The existing test forks, arms one failing `pthread_create` in the child, and checks four things there: the first Attach answers "$9423", the ledger holds no timer and no timer period, the second Attach succeeds, and Close succeeds. Each of these has its own `_exit` number, and the parent prints a legend that maps the numbers 1 to 4 back to words. That covers the refusal well, but it says little about the recovery.

The gap is in the third step. It accepts any null answer from the second Attach and goes straight on to Close. An Attach that answers success while its timer never fires would pass all four steps. For a host that is the worst outcome, because the message says all is well while ranges never end and delayed starts never begin. The test should therefore observe something that only a tick can cause.

The public interface offers a good candidate. It documents that PlayRange with a negative start delays the start by that magnitude, and that the tick of an attached wave starts it. The service timer's period is documented as 125 ms. So `PlayRange(wave, -50, 900)` asks for playback that begins at the first tick after 50 ms, and GetInfo reports through `playing` whether it has begun. I prefer that to reading `startDeadline` from the wave's state, because the tick probably writes that field under the wave's lock and a bare read from the test would race with it.

The same call also gives a control. After the refused Attach there is no timer, so a delayed start has nothing to begin it. I ask for one, sleep 200 ms, which is longer than the 50 ms delay plus one 125 ms period, and expect `playing` to be 0. This is deterministic, since a slow machine only lengthens the wait. Without the control, a PlayRange that ignored the delay and played at once would look the same as a working tick.

After the retry I ask for the delayed start again instead of relying on the first request. The interface says that Detach leaves a pending start pending, but it does not promise the same for Attach, and this test is not the place to settle that. The loop then polls GetInfo every 5 ms, up to 400 times, and stops as soon as `playing` is set. With a working timer it normally ends after one or two periods. With a timer that never fires it runs out after about two seconds of sleeping and the child reports that the delayed start never began, whereas the present steps would exit with 0.

In the new case I make the wave inside the child, while the existing case makes it in the parent. A forked child has only the thread that called fork, so an output thread started in the parent does not exist there. That does not matter for Attach and Close as they are used now, but a buffer that plays should have its own output running. The order matters too: making the wave starts the output's thread through `pthread_create`, so the fault has to be armed after the wave exists. Otherwise it would hit the output and not the timer.

A second forked test would repeat the fork, the wait and the numbered legend, so I move those into one helper, `RunInChild`. It takes the steps as a callable that answers null or a text for the step that went wrong. The child prints that text on stderr and exits with 1. For example, if the first Attach answered "$9405", today the child exits with 1 and the reader looks the number up in the legend; with the helper it prints "child: first Attach not refused with $9423". I considered sending the text back through a pipe so that it lands in the assertion message, but stderr is enough and needs far less code.

The wait has a weakness of its own. The parent calls `waitpid` with no limit, so a child that deadlocks, which is a real possibility when timers and forked locks are involved, blocks the whole test run. I give the child an `alarm` of 30 seconds. SIGALRM ends a process by default, so the parent then sees `WIFEXITED` as false and fails with the signal's number. Thirty seconds is far above the few seconds that the steps need, so a loaded machine should not trip it.

The helper returns void because ASSERT macros need that. A fatal failure inside it now returns from the helper only, so the existing test still goes on to close the parent's wave. That is an improvement: at present a failed `waitpid` or `WIFEXITED` assertion leaves the test before that Close, and the wave probably shows up as a second complaint in the ledger check.

None of the existing checks is weakened. The comparison with "$9423", both ledger counts, the retry, Close in the child and Close in the parent all remain, in the same order. The new case needs the same ThreadSanitizer skip, because it also starts threads in a child. `std::fflush` is already called here without `<cstdio>` among the standard headers at the top, so I include it together with `<functional>`, which the helper's parameter needs.

What the tests pin down is then the full recovery: a refused Attach leaves no timer, a delayed start stays silent without one, and the next successful Attach brings a timer that actually serves the wave. I leave the library alone, because I see no sign that it behaves otherwise; only the proof was missing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,31 @@
 namespace tt = tavi::testing;
 
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7EAD));
+// A child process that runs longer than this hangs, and is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 30;
 
 WaveObject* OneSecond() {
     const PCMWAVEFORMAT format = tavi::test::PcmFormat(8000, 1, 8);
     std::vector<uint8_t> samples(8000, 0x80);
     return AudioLoadWave(0, 0, &format, 8000, samples.data());
+}
+
+// Runs `steps` in a child process and expects them to succeed. They answer null, or the step that
+// went wrong, which the child prints on stderr: a test assertion in the child would go unseen.
+void RunInChild(const std::function<const char*()>& steps) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(kChildSeconds);
+        const char* wrong = steps();
+        if (wrong != nullptr) std::fprintf(stderr, "child: %s\n", wrong);
+        _exit(wrong == nullptr ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the failed step on stderr";
 }
 
 class ThreadStart : public ::testing::Test {
@@ -77,25 +99,47 @@
 #endif
     WaveObject* wave = OneSecond();
     ASSERT_NE(wave, nullptr);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunInChild([wave]() -> const char* {
         tt::FaultsEnable();
         tt::FaultArm("pthread_create", 1, 1);
         TaviStatus first = wave->Attach(wave, kWindow);
-        if (first == nullptr || std::string(first) != "$9423") _exit(1);
-        if (tt::LedgerLive("timer") != 0 || tt::LedgerLive("timer period") != 0) _exit(2);
-        if (wave->Attach(wave, kWindow) != nullptr) _exit(3);
-        if (wave->Close(wave) != nullptr) _exit(4);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: first Attach not refused; 2: timer left; 3: retry failed; 4: Close failed";
+        if (first == nullptr || std::string(first) != "$9423")
+            return "first Attach not refused with $9423";
+        if (tt::LedgerLive("timer") != 0 || tt::LedgerLive("timer period") != 0)
+            return "timer left by the refused Attach";
+        if (wave->Attach(wave, kWindow) != nullptr) return "retry of Attach failed";
+        if (wave->Close(wave) != nullptr) return "Close failed";
+        return nullptr;
+    });
     EXPECT_EQ(wave->Close(wave), nullptr);
+}
+
+// The timer that a later Attach starts really ticks: a delayed start, which nothing begins while
+// the wave has no timer, begins then. The child makes the wave, so its output has a thread.
+TEST_F(ThreadStart, ATimerStartedAfterARefusalServesADelayedStart) {
+#ifdef TAVI_TSAN
+    GTEST_SKIP() << "ThreadSanitizer starts no thread in a child of a threaded process";
+#endif
+    RunInChild([]() -> const char* {
+        WaveObject* wave = OneSecond();
+        if (wave == nullptr) return "no wave";
+        tt::FaultArm("pthread_create", 1, 1);
+        if (wave->Attach(wave, kWindow) == nullptr) return "first Attach not refused";
+        if (wave->PlayRange(wave, -50, 900) != nullptr) return "PlayRange without a timer failed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WaveInfo info = {};
+        if (wave->GetInfo(wave, &info) != nullptr) return "GetInfo without a timer failed";
+        if (info.playing != 0) return "delayed start began without a timer";
+        if (wave->Attach(wave, kWindow) != nullptr) return "retry of Attach failed";
+        if (wave->PlayRange(wave, -50, 900) != nullptr) return "PlayRange with a timer failed";
+        for (int i = 0; i < 400 && info.playing == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (wave->GetInfo(wave, &info) != nullptr) return "GetInfo with a timer failed";
+        }
+        if (info.playing == 0) return "delayed start never began";
+        if (wave->Close(wave) != nullptr) return "Close failed";
+        return nullptr;
+    });
 }
 
 }  // namespace
